Several sampling tests would pass even if the behaviour they are named for were broken. The "next frame past the frames" case fails on the frame it lands in, not the one it blends towards. The phase reduction test compares two samples without saying which frame they should show. The shared skinned point has equal weights and offsets, so mixing up its influences goes unnoticed. The attachment test does not check a corner that moves, and the root motion test looks at the root bone alone. Make these tests pin the results they describe, keeping the existing coverage.

These tests run, but in five places the input is too symmetric, or the checked value too far from the subject, for a wrong sampler to fail them. The sampler itself gives me no reason to think it is wrong. The fault is in the logic of the tests, so the work is to choose inputs whose correct answer differs from the plausible wrong ones.

The clearest mistake is in the table of sequences that cannot be played. All its cases run at phase 0.6, and the case named "next frame past the frames" uses a sequence that starts at mesh frame 13 and has two frames. Phase 0.6 over two frames is 1.2, so the sequence lands on its own frame 1, which is mesh frame 14. That is the landing frame, and the comment above the table even says so. The lookup of the frame to blend towards is never what fails.

I give each case its own phase. At phase 0.2 the same sequence stands at 0.4, so it lands in mesh frame 13, which exists, and blends towards mesh frame 14, which does not. The expected text is still "animation frame 14 is outside 0..14", because the missing frame is the same one. I keep the 0.6 variant under a name that says it is the landing frame, so both lookups are covered. This assumes that the sampler checks both frames in the same way, probably through `Mesh::frame_slice`, whose declared errors include a frame past the list.

Changing the shared phase to 0.2 for the whole table would be shorter, but it would drop the landing-frame check. It would also change what the overflow case does: at 0.6 the sequence frame is 1, and adding that to the largest `size_t` wraps as well. Leaving the other cases at 0.6 keeps their inputs as they are.

The phase reduction test samples each phase and its reduced form and compares the two vertex lists. Both sides come from the code under test, so a sampler that returned the same frame for every phase would satisfy it. The reduced phases are 0, 0.25 and 0.75, and over the four frames of the sequence they land on whole frames: mesh frames 10, 11 and 13. No blending remains at those points, so I can state the vertex exactly.

For phase -0.25, for example, the present test only says that the result equals that of 0.75. With the frame in the table, it also says that vertex 1 is (13, 1, 0), since vertex 1 of frame f sits at (f, 1, 0). The comparison between the two samples stays, because it still covers the whole list. I check the size before indexing, so that an empty result fails cleanly.

The skeletal fixture has the same kind of symmetry. Point 1 is pulled by the arm and by the root with weight 0.5 each, and both influences carry the offset (0, 2, 0). Exchanging the two weights, or the two offsets, changes nothing. I use 0.25 for the arm and 0.75 for the root, with root offset (1, 2, 0). As the arm sits at (1, 0, 0) under the root, both offsets then describe one place in the reference pose, as real skinning data would. The comment above the fixture also speaks of two points, each pulled fully by one bone, which does not match the three points below it, so I correct it.

With the arm keyed to (0, 0, 5), point 1 now comes to (0, -2, 2.5) after the mirror. With the new influences it is a quarter of (0, 2, 5) plus three quarters of (1, 2, 0), which gives (0.75, 2, 1.25), and mirrored (0.75, -2, 1.25). If the weights were exchanged, the result would be (0.25, -2, 3.75), so the mistake becomes visible. The weights are exact binary fractions, which lets the test keep exact equality instead of a tolerance. I also check that the root matrix is the identity, which the comment there already claims.

The attachment test is named for following the pose, yet its animation drives a bone called "nobody", which matches neither bone of the mesh. On top of that, the two corners it checks are point 2, which has no influences, and point 0, which follows the root alone. The corner that depends on the arm is not checked. Handing over the reference points would pass. I key the arm to (0, 0, 5) and check the third corner, which is point 1 at (0.75, -2, 1.25).

I also keep the unmatched animation in that test as a second sample. There the same corner must be (1, -2, 0), since both influences meet at (1, 2, 0) before the mirror. Having both values shows that the corner moves because of the animation. The check for an empty result without an attachment triple does not depend on the animation, so it can use the keyed one.

The root motion test checks the returned motion and the root matrix, but not what hangs on the root. An implementation could keep the root bone in place and still let the key shift the child or the skin. With root motion, the arm must be at (11, 0, 0) and the points at (10, -1, 0), (11, -2, 0) and (7, -8, 9). Without it, the key (11, 2, 3) carries the arm to (12, 2, 3), and the first two points go to (11, -3, 3) and (12, -4, 3). The third has no influences and stays.

The fixture is shared, so I have to consider the tests that use it beyond these. Bone names, positions and parents stay the same, so bone matrices and bone positions do not change. Only the skinned position of point 1 does, and any other exact check on it would need the new value; I expect none, but that is worth confirming when the suite is built. All expected numbers follow from small integers and quarters, so exact comparison should hold whichever order the sums are taken in.

@@ -81,15 +81,25 @@
 TEST(VertexSampling, ReducesPhasesToOneTurn) {
     const Mesh mesh = fourteen_frames();
     const auto& run = mesh.sequences[0];
-    // Whole turns are dropped: -0.25 becomes 0.75, and 1.0 and -3.0 become 0.
-    const std::pair<float, float> same[] = {
-        {1.0f, 0.0f}, {-0.25f, 0.75f}, {1.25f, 0.25f}, {-3.0f, 0.0f}};
-    for (const auto& [phase, reduced] : same) {
+    struct Case {
+        float phase;
+        float reduced;
+        float frame;  // the mesh frame the reduced phase lands on, with nothing to blend
+    };
+    // Whole turns are dropped: -0.25 becomes 0.75, and 1.0 and -3.0 become 0. The sequence has
+    // four frames from mesh frame 10 on, so 0.25 is mesh frame 11 and 0.75 is mesh frame 13.
+    const Case cases[] = {{1.0f, 0.0f, 10.0f},
+                          {-0.25f, 0.75f, 13.0f},
+                          {1.25f, 0.25f, 11.0f},
+                          {-3.0f, 0.0f, 10.0f}};
+    for (const auto& [phase, reduced, frame] : cases) {
         SCOPED_TRACE(phase);
         const auto a = mesh.sample_sequence_vertices(run, phase);
         const auto b = mesh.sample_sequence_vertices(run, reduced);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->vertices, b->vertices);
+        ASSERT_EQ(a->vertices.size(), 3u);
+        EXPECT_EQ(a->vertices[1], glm::vec3(frame, 1, 0));
     }
     for (const float phase : {nan, INFINITY, -INFINITY}) {
         const auto bad = mesh.sample_sequence_vertices(run, phase);
@@ -107,28 +117,38 @@
     struct Case {
         const char* name;
         MeshAnimationSequence sequence;
+        float phase;
         std::string message;
     };
-    // At phase 0.6 a two-frame sequence lands on its frame 1, so Edge reads mesh frame 14. Huge's
-    // start plus count overflows size_t and gets the sequence-range message.
+    // At phase 0.6 a two-frame sequence lands on its frame 1, so Edge lands in mesh frame 14. At
+    // 0.2 it lands in mesh frame 13, which exists, and blends towards mesh frame 14. Huge's start
+    // plus count overflows size_t and gets the sequence-range message.
     const Case cases[] = {
         {"no frames",
          {.name = "Still", .frame_count = 0},
+         0.6f,
          "animation sequence Still has no frames"},
         {"past the frames",
          {.name = "Far", .start_frame = 14, .frame_count = 1},
+         0.6f,
+         "animation frame 14 is outside 0..14"},
+        {"landing frame past the frames",
+         {.name = "Edge", .start_frame = 13, .frame_count = 2},
+         0.6f,
          "animation frame 14 is outside 0..14"},
         {"next frame past the frames",
          {.name = "Edge", .start_frame = 13, .frame_count = 2},
+         0.2f,
          "animation frame 14 is outside 0..14"},
         {"start frame overflows",
          {.name = "Huge", .start_frame = std::numeric_limits<std::size_t>::max(), .frame_count = 2},
+         0.6f,
          "animation sequence Huge uses frames 18446744073709551615..18446744073709551615, but "
          "the mesh has 14 frames"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sample = mesh.sample_sequence_vertices(c.sequence, 0.6f);
+        const auto sample = mesh.sample_sequence_vertices(c.sequence, c.phase);
         ASSERT_FALSE(sample);
         EXPECT_EQ(sample.error().message(), c.message);
     }
@@ -163,18 +183,20 @@
     return quat_xyzw(0.0f, 0.0f, std::sin(radians / 2.0f), std::cos(radians / 2.0f));
 }
 
-// A mesh of two bones ("root", "arm" under it) and two points, each pulled fully by one bone.
+// A mesh of two bones ("root", "arm" under it) and three points: one pulled by the root alone, one
+// shared unevenly by both bones and one pulled by neither.
 Mesh two_bone_mesh() {
     // Points 0 and 1 are stored at (9, 9, 9), which their influences override; point 2 has no
     // influences. The root names itself as parent, and the arm sits at (1, 0, 0) under it.
+    // Point 1's two offsets name the same place, (1, 2, 0), while the arm is at its reference.
     Mesh mesh;
     SkeletalMesh skin;
     skin.bones = {{.name = "root", .position = {0, 0, 0}, .parent = 0},
                   {.name = "arm", .position = {1, 0, 0}, .parent = 0}};
     skin.points = {{9, 9, 9}, {9, 9, 9}, {7, 8, 9}};
     skin.influences = {{{.bone = 0, .weight = 1.0f, .offset = {0, 1, 0}}},
-                       {{.bone = 1, .weight = 0.5f, .offset = {0, 2, 0}},
-                        {.bone = 0, .weight = 0.5f, .offset = {0, 2, 0}}},
+                       {{.bone = 1, .weight = 0.25f, .offset = {0, 2, 0}},
+                        {.bone = 0, .weight = 0.75f, .offset = {1, 2, 0}}},
                        {}};
     mesh.skeletal = std::move(skin);
     mesh.triangle_vertices = {{0, 1, 2}};
@@ -213,13 +235,14 @@
     // The arm's position key (0, 0, 5) replaces its reference (1, 0, 0); the root, with no track,
     // stays identity.
     EXPECT_EQ(sample->bone_matrices[1][3], glm::vec4(0, 0, 5, 1));
-    // Point 0: root (identity) moves offset (0,1,0); point 1: half arm, half root; point 2
+    EXPECT_EQ(sample->bone_matrices[0], glm::mat4(1.0f));
+    // Point 0: root (identity) moves offset (0,1,0); point 1: a quarter arm, the rest root; point 2
     // keeps its stored position. All mirrored in y.
     ASSERT_EQ(sample->vertices.size(), 3u);
     EXPECT_EQ(sample->vertices[0], glm::vec3(0, -1, 0));
-    // Point 1 is half of (0, 2, 0) + (0, 0, 5) plus half of (0, 2, 0), giving (0, 2, 2.5), then y
-    // is negated.
-    EXPECT_EQ(sample->vertices[1], glm::vec3(0, -2, 2.5f));
+    // Point 1 is a quarter of (0, 2, 0) + (0, 0, 5) plus three quarters of (1, 2, 0), giving
+    // (0.75, 2, 1.25), then y is negated.
+    EXPECT_EQ(sample->vertices[1], glm::vec3(0.75f, -2, 1.25f));
     EXPECT_EQ(sample->vertices[2], glm::vec3(7, -8, 9));
     EXPECT_EQ(sample->normals.size(), 3u);
 
@@ -330,11 +353,16 @@
     ASSERT_TRUE(with);
     EXPECT_EQ(with->root_motion, glm::vec3(1, -2, 3));
     EXPECT_EQ(with->bone_matrices[0][3], glm::vec4(10, 0, 0, 1));
+    // The arm and the skin stay with the unmoved root.
+    EXPECT_EQ(with->bone_matrices[1][3], glm::vec4(11, 0, 0, 1));
+    EXPECT_EQ(with->vertices, (std::vector<glm::vec3>{{10, -1, 0}, {11, -2, 0}, {7, -8, 9}}));
     const auto without = mesh.sample_skeletal_vertices(animation, 0, false, 0.5f);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->root_motion, glm::vec3(0.0f));
-    // Without root motion, the key moves the root bone itself.
+    // Without root motion, the key moves the root bone itself, and the arm and the skin with it.
     EXPECT_EQ(without->bone_matrices[0][3], glm::vec4(11, 2, 3, 1));
+    EXPECT_EQ(without->bone_matrices[1][3], glm::vec4(12, 2, 3, 1));
+    EXPECT_EQ(without->vertices, (std::vector<glm::vec3>{{11, -3, 3}, {12, -4, 3}, {7, -8, 9}}));
 }
 
 TEST(SkeletalSampling, WeaponTransformOnAnIdentitySkeleton) {
@@ -371,7 +399,10 @@
 
 TEST(SkeletalSampling, AttachmentFollowsThePose) {
     Mesh mesh = two_bone_mesh();
-    const auto animation = animation_of({"nobody"}, AnimationTrack{});
+    AnimationTrack track;
+    track.positions = {{0, 0, 5}};
+    track.times = {0.0f};
+    const auto animation = animation_of({"arm"}, track);
     auto points = mesh.sample_skeletal_attachment(animation, 0, 0.0f);
     ASSERT_TRUE(points);
     // With no attachment triple the result is an empty optional, not an error.
@@ -383,6 +414,12 @@
     // The corners follow the triple's order 2, 0, 1 and use the posed, mirrored points.
     EXPECT_EQ((**points)[0], glm::vec3(7, -8, 9));
     EXPECT_EQ((**points)[1], glm::vec3(0, -1, 0));
+    // The last corner is point 1, which the arm's key moves away from its reference place.
+    EXPECT_EQ((**points)[2], glm::vec3(0.75f, -2, 1.25f));
+    const auto reference = animation_of({"nobody"}, AnimationTrack{});
+    points = mesh.sample_skeletal_attachment(reference, 0, 0.0f);
+    ASSERT_TRUE(points && *points);
+    EXPECT_EQ((**points)[2], glm::vec3(1, -2, 0));
 }
 
 TEST(SkeletalSampling, RejectsWhatItCannotPose) {
